Clean up the index definitions without changing which index a field search returns. The search walks the definitions twice, once for an exact field list and once for a leading part, and mixes the eligibility rules with the text matching. Naming, options and fields are set in two places that both depend on the same order. Opening and closing an update is also written out twice, and the two differ: when `Assign` raises on a duplicate name, the collection stays in update and its later change reports are held back. `Assign` should close its update on failure, as `Add` does.

Three things in this code are said more than once, and I want each of them said once. They are the bracket around a group of changes to a collection, the order in which a definition is filled, and the test that decides whether an index suits a field list. The first is more than a matter of tidiness, because its two copies do not behave alike when something raises.

`TIndexDefs::Add` calls `BeginUpdate`, does its work in a `try`, and calls `EndUpdate` both in the `catch (...)` and on the normal path. `TIndexDef::Assign` calls `BeginUpdate` when there is a collection, copies the members, and calls `EndUpdate` at the end with no `try` around it. The first thing it does inside that bracket is `SetName`, and `SetName` raises `EDatabaseError` when another item of the same collection already has the name.

Take a collection that holds definitions named "A" and "B", with no update open, and assign A to B. `BeginUpdate` takes `UpdateCount()` from 0 to 1, `SetName` raises because "A" is taken, and control leaves `Assign` without reaching `EndUpdate`. The count stays at 1. Since a collection does not call `Update` while updates are held back, later changes to it go unreported until somebody happens to balance the count. With the bracket closed on failure, the same call raises the same exception and the count returns to 0.

The obvious C++ tool for this is a guard object whose destructor calls `EndUpdate`. I decide against it. The last `EndUpdate` reports the change through the virtual `Update`, which can reach the dataset and an `OnUpdate` handler, and that code may raise. From a destructor this would terminate the program unless the destructor were declared as allowed to throw, and even then it would terminate while another exception is unwinding. Today `Add` lets such an exception reach its caller, and I want to keep that.

So I write a small function template, `HoldUpdates`, that takes the collection and a callable. It has the same shape as the `try` block in `Add`, and `UpdateDefs` in the base collection class already brackets its work this way. It lives in an unnamed namespace, because `BeginUpdate` and `EndUpdate` are public and nothing needs to be declared in a header. A definition can exist outside any collection, so a null pointer simply runs the callable, which matches the `if (auto* c = Collection())` checks in `Assign`.

In `Assign` I also turn the condition around. A source that is not a `TIndexDef` goes to `TNamedItem::Assign` and returns at once, and the copying then forms the rest of the function. The copied members and their order stay as they are, including the final `Changed(false)`. The strings must still be copied directly rather than through `SetFields`, for the reason that the comment there gives. The lambda is written inside a member function, so it may use the private members and the protected `Changed`.

One consequence of closing the update deserves a mention. When `Assign` fails and its update was the outermost one, `EndUpdate` now reports a change even though nothing was copied. `Add` already behaves this way when it fails, and a spare report is far cheaper than a collection that has gone silent. If an outer update is open, only the inner level is closed and the outer one still decides when the report goes out.

The second repetition is the filling of a definition. The constructor sets the name, then `FOptions`, then calls `SetFields`, and it has a comment explaining why the options go first. `Add` does the same three steps through the setters, but without the comment. The order matters because `SetFields` looks at `ixExpression` to choose the string it fills. With options `ixExpression` and the text "Upper(Name)", the right order stores the text as the expression, while the reverse order would leave it in the plain field list.

I put these steps in `FillIndexDef`, with the explanation beside them, and call it from both places. For the constructor this means `SetOptions` instead of a direct write to `FOptions`, so `Changed(false)` is called one more time. That is harmless: the object has no collection at that point, and `SetFields` already makes the same call there. In `Add`, the duplicate check still runs before the update opens, and a definition that fails halfway is left in the collection just as it is today.

The third repetition is in `GetIndexForFields`. It runs the whole loop for `exact` true and again for `exact` false, so the option checks are evaluated twice for each definition when there is no match at all. The second pass also accepts `f.size() == l`, but a list of equal length that compares the same would already have been returned by the first pass. That part of the condition can never decide anything, and a reader has to work that out.

A single pass is enough if it remembers the first partial match. An exact match returns immediately, even when a partial one was seen earlier, and the remembered definition is returned only after the loop finds no exact one. The `!partial` check is what keeps the first partial match rather than the last. The eligibility rules move to `CanServe` and the prefix rule to `StartsWithFields`, so that the loop reads as the search order and nothing else.

Suppose the plain definitions are "CityCode", "City;Name" and "City", in that order, and the search is for "City". At present the first pass returns the third definition. In the new loop "CityCode" is rejected because the character at position 4 is "C", "City;Name" is remembered because that character is ";", and "City" then returns at once. If the third definition is absent, both forms return "City;Name". An empty search text also gives the same answer, since a list either equals it or must start with ";".

The one-way meaning of `CaseInsensitive` has to survive the move. Asking for it demands `ixCaseInsensitive`, but leaving it out does not exclude an index that carries that option. `ABSTable` uses both lookups with the plain, case-sensitive form, so tightening this rule could make it lose indexes that it finds today. I keep the note about it next to the check in `CanServe`. Descending and expression indexes are refused there as before.

A test should pin down the failure path first: assign a definition over another in the same collection, expect `EDatabaseError`, and check that `UpdateCount()` is back at its earlier value. It should also assign to a definition that has no collection. For the search, it should place a partial match before an exact one, and two partial matches with no exact one, and expect the exact definition and the first partial one respectively. Creating an expression index through both the constructor and `Add`, and checking `Expression()`, covers the shared filling order.

@@ -17,6 +17,50 @@
 
 using namespace dbconsts;
 
+namespace {
+
+// Runs Body with the updates of Collection held back, and closes the update on every path. Without
+// a collection it just runs Body. This is a function and not a guard object because EndUpdate
+// reports to code outside, which may raise, and a destructor could not pass that on safely.
+template <class F>
+void HoldUpdates(TCollection* Collection, F Body) {
+  if (!Collection) {
+    Body();
+    return;
+  }
+  Collection->BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    Collection->EndUpdate();
+    throw;
+  }
+  Collection->EndUpdate();
+}
+
+// The options go before the fields: SetFields looks at ixExpression to choose the string it fills.
+void FillIndexDef(TIndexDef& d, const UnicodeString& Name, const UnicodeString& Fields, TIndexOptions Options) {
+  d.SetName(Name);
+  d.SetOptions(Options);
+  d.SetFields(Fields);
+}
+
+// Whether the options of d allow it in a search by fields. CaseInsensitive works one way only:
+// without it, an index marked ixCaseInsensitive is still allowed.
+bool CanServe(const TIndexDef& d, bool CaseInsensitive) {
+  if (d.Options() & (ixDescending | ixExpression)) return false;
+  return !CaseInsensitive || (d.Options() & ixCaseInsensitive);
+}
+
+// Whether List goes on after Fields, with Fields ending at a name boundary: "City" has length 4 and
+// begins "City;Name", where List[4] is ";", but not "CityCode", where List[4] is "C".
+bool StartsWithFields(const UnicodeString& List, const UnicodeString& Fields) {
+  const size_t l = Fields.size();
+  return List.size() > l && List[l] == u';' && AnsiSameText(Fields, UnicodeStringView(List).substr(0, l));
+}
+
+}  // namespace
+
 QD4_IMPLEMENT_CLASS(TIndexDef, TNamedItem) {
   r.AddProperty(Published(u"Fields", &TIndexDef::Fields, &TIndexDef::SetFields));
   r.AddProperty(Published(u"Expression", &TIndexDef::Expression, &TIndexDef::SetExpression));
@@ -28,10 +72,7 @@
 }
 
 TIndexDef::TIndexDef(const UnicodeString& Name, const UnicodeString& Fields, TIndexOptions Options) {
-  SetName(Name);
-  // Goes before SetFields, which looks at ixExpression to choose the string it fills.
-  FOptions = Options;
-  SetFields(Fields);
+  FillIndexDef(*this, Name, Fields, Options);
 }
 
 void TIndexDef::SetFields(const UnicodeString& Value) {
@@ -64,8 +105,12 @@
 }
 
 void TIndexDef::Assign(const TPersistent* Source) {
-  if (const auto* s = dynamic_cast<const TIndexDef*>(Source)) {
-    if (auto* c = Collection()) c->BeginUpdate();
+  const auto* s = dynamic_cast<const TIndexDef*>(Source);
+  if (!s) {
+    TNamedItem::Assign(Source);
+    return;
+  }
+  HoldUpdates(Collection(), [this, s] {
     SetName(s->Name());
     // The strings are copied member by member because SetFields would send the text to one of the
     // two according to the options still in place here.
@@ -77,10 +122,7 @@
     FOptions = s->FOptions;
     FGroupingLevel = s->FGroupingLevel;
     Changed(false);
-    if (auto* c = Collection()) c->EndUpdate();
-    return;
-  }
-  TNamedItem::Assign(Source);
+  });
 }
 
 QD4_IMPLEMENT_CLASS(TIndexDefs, TDefCollection) { r.AddProperty(Published(u"Count", &TIndexDefs::Count, nullptr)); }
@@ -90,18 +132,11 @@
 TIndexDef* TIndexDefs::Add(const UnicodeString& Name, const UnicodeString& Fields, TIndexOptions Options) {
   // Empty names are exempt from this check, so it does not stop several unnamed definitions.
   if (!Name.empty() && IndexOf(Name) >= 0) DatabaseErrorFmt(SDuplicateIndexName, {Name}, DataSet());
-  BeginUpdate();
   TIndexDef* d = nullptr;
-  try {
+  HoldUpdates(this, [&] {
     d = AddIndexDef();
-    d->SetName(Name);
-    d->SetOptions(Options);
-    d->SetFields(Fields);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    FillIndexDef(*d, Name, Fields, Options);
+  });
   return d;
 }
 
@@ -113,27 +148,15 @@
 
 TIndexDef* TIndexDefs::GetIndexForFields(const UnicodeString& Fields, bool CaseInsensitive) {
   Update();
-  const size_t l = Fields.size();
-  for (bool exact : {true, false}) {
-    for (int i = 0; i < Count(); ++i) {
-      TIndexDef* d = Items(i);
-      if (d->Options() & (ixDescending | ixExpression)) continue;
-      // Works one way only: without CaseInsensitive, an index marked ixCaseInsensitive can still
-      // be returned.
-      if (CaseInsensitive && !(d->Options() & ixCaseInsensitive)) continue;
-      const UnicodeString& f = d->Fields();
-      // The first pass wants the whole list, the second a prefix that ends at a name boundary:
-      // "City" has length 4 and matches "City;Name", where f[4] is ";", but not "CityCode", where
-      // f[4] is "C".
-      if (exact) {
-        if (AnsiSameText(Fields, f)) return d;
-      } else if (f.size() >= l && AnsiSameText(Fields, UnicodeStringView(f).substr(0, l)) &&
-                 (f.size() == l || f[l] == u';')) {
-        return d;
-      }
-    }
+  // The first index that only begins with Fields; an exact one further on still wins over it.
+  TIndexDef* partial = nullptr;
+  for (int i = 0; i < Count(); ++i) {
+    TIndexDef* d = Items(i);
+    if (!CanServe(*d, CaseInsensitive)) continue;
+    if (AnsiSameText(Fields, d->Fields())) return d;
+    if (!partial && StartsWithFields(d->Fields(), Fields)) partial = d;
   }
-  return nullptr;
+  return partial;
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(const UnicodeString& Fields) {
